Merging shapes into a shapefile layer that is searched through an R-tree leaves the merged shapefile without an R-tree, so later searches lose it. After a merge, such a layer should have an R-tree that covers its own shapes and the merged ones.

MergeLayer writes the layer's own shapes to a temporary writer, appends the candidates prepared from the source layer, and ends with finishRewrite(CS(), false). The false argument says that no R-tree comes with the new files. Neither Write call is followed by an insert into an index, so there is no new index to swap in. A layer that had an R-tree before the merge therefore ends up with new main files and no matching index, and its searches probably fall back to scanning records.

Keeping the old index file is not an option. Deleted shapes are skipped when the layer's own shapes are written, so record numbers can shift, and the merged shapes would be missing from it anyway. ShpTemporaryRTree already fits the job: it builds an index under a temporary name, removes it unless Keep is called, and leaves the final step to the swap. I use it when UseRTree() is true for this layer and rtreeFileName() is not empty. The target's setting decides, not the source's, because the merge extends this layer. Both writing loops need the same insert condition, so a small local lambda, writeShape, serves both. It inserts the extent under writer->Written() only when Write returns TSkip::None and the shape is not empty.

Take a layer with an R-tree, three point records and two accepted points from the source. Today the result is five records and finishRewrite gets false; with the change the index holds entries 1 to 5 and finishRewrite gets true. If the layer's second shape is deleted, four records are written and the entries run from 1 to 4, matching the new numbering. A layer without an R-tree still passes false, whatever the source uses.

Stopping through the progress breaks out of the loop and keeps what was merged so far, and the index covers exactly those shapes. Keep has to run after writer.reset(), so that the index is not older than the main file; opening probably relies on that order. If building the index raises, the merge fails before finishRewrite and the temporary index is removed. A test should merge into a layer with an R-tree, check that UseRTree() still holds, and find both an old and a merged shape by a small extent.

@@ -402,9 +402,17 @@
     }
   }
   std::unique_ptr<TGIS_ShapefileWriter> writer = newTemporaryWriter(kind, dim);
+  // A layer searched through an R-tree stays so: the records are renumbered, so its index is made anew.
+  std::unique_ptr<ShpTemporaryRTree> rtree;
+  if (UseRTree() && !rtreeFileName().isEmpty())
+    rtree = std::make_unique<ShpTemporaryRTree>(rtreeFileName());
+  const auto writeShape = [&writer, &rtree](TGIS_Shape &geometry, TGIS_Shape &source) {
+    if (writer->Write(geometry, source) == TGIS_ShapefileWriter::TSkip::None && rtree && !geometry.IsEmpty())
+      rtree->Insert(geometry.GetExtent(), writer->Written());
+  };
   for (TGIS_Shape *shape : Loop(GisWholeWorldExtent(), QString()))
     if (!shape->IsDeleted())
-      writer->Write(*shape, *shape);
+      writeShape(*shape, *shape);
   const std::int32_t ownLeftOut = writer->LeftOut();
   {
     ShpExportProgress progress(*this, *layer, false);
@@ -418,7 +426,7 @@
       const std::int32_t uid = shape->Uid();
       const TGIS_ShapeResult candidate = shape->PrepareExportShape(CS(), extent, truncated, true);
       if (candidate && !candidate->IsDeleted())
-        writer->Write(*candidate, *shape);
+        writeShape(*candidate, *shape);
       if (progress.Aborted(uid, end))
         break; // what was merged so far is kept
     }
@@ -430,5 +438,8 @@
   WarnLeftOutShapes(Path(), writer->LeftOut() - ownLeftOut, writer->Kind());
   writer->Finish(shapeFile ? shapeFile->ReadExtent() : GisNoExtent3D());
   writer.reset();
-  finishRewrite(CS(), false);
-}
+  // As in ImportLayer: committed after the main file is complete, so that opening trusts the index.
+  if (rtree)
+    rtree->Keep();
+  finishRewrite(CS(), rtree != nullptr);
+}
